When a test that works in a scratch folder fails, the folder is removed along with its TempDir object, so the archives and output files that would explain the failure are gone. Let a developer set the environment variable QUELVA_KEEP_TEMP to keep these folders. The value "all" should keep every scratch folder, and any other non-empty value should keep the folders of tests that have failed by the time the folder would be removed. Each kept folder should be reported on standard error with its path. With the variable unset or empty, clean-up should stay as it is.

TempDir::~TempDir starts cleaning up unconditionally: it declares its error_code and goes straight into the walk that makes read-only files writable before removal. The class is documented as a folder that is removed with the object. That is right for ordinary runs, but it also applies to a test that has just failed, which is when somebody wants to look at the files. Some tests soften this by putting a file into the failure message, as budget_cli_test.cpp does with err.txt, but an archive cannot usefully be printed that way.

The destructor is the right place for the decision, because it is where a folder's life ends, whether the test returns normally or early. Keeping folders could instead be a constructor argument or a member of TempDir, but then somebody would have to change and rebuild the test before the evidence survives. It would also change the class declaration that the tests share. An environment variable works with an already built test program. os::get_env already reads variables and returns nothing when one is unset, so I can use it directly.

I want two modes. The value "all" keeps every folder, which helps when comparing a passing test with a failing one. Any other non-empty value, such as "failed" or "1", keeps only the folders of tests that went wrong, so a long run does not fill the temporary folder. I prefer this to accepting only a fixed list of words, because a misspelt value would then silently throw the folder away. An empty value counts as unset.

Deciding whether a test went wrong takes some care. For an ordinary failed check, ::testing::Test::HasFailure() already returns true when the destructor runs. If an exception leaves the test body, however, the locals are destroyed during unwinding, before googletest catches the exception and records the failure. I therefore check std::uncaught_exceptions() first, which needs the <exception> header. This can also keep a folder when a test catches the exception itself further out, but an extra folder does little harm in a mode meant for debugging.

The other case is a folder shared by a whole suite and destroyed when no test is running. current_test_info() is null at that point, and HasFailure() would not tell whether one of the suite's tests failed. There I use UnitTest::Failed(), which covers any failure in the program so far. It may keep a shared folder because of another suite's failure, but it does not miss a failure of its own. A check that fails only after the TempDir object is gone cannot count, so the comment should say that the state is judged at that moment.

As an example, take a test that writes err.txt into its TempDir and then fails an EXPECT_EQ. Today the destructor begins clean-up whatever QUELVA_KEEP_TEMP contains. With the value "failed", keep_folder() will return true, the destructor will print one line such as "kept for SuiteName.TestName: /tmp/folder", and it will return with err.txt still in place. If the same test passes, "failed" makes keep_folder() return false and clean-up runs as before, while "all" still keeps the folder.

The early return has to come before the permission walk. A kept folder should show what the test really produced, and for extraction tests the read-only bits may be the very thing under examination. The report goes to stderr and names the test, because somebody with several kept folders needs to match each one to its failure. For a folder destroyed outside a test, the line says "no running test" instead. The introductory comment says that destructors undo folders, so it needs to describe this exception.

A test should pin down that a folder is gone after its scope when the variable is empty, and that it remains when the variable is "all". ScopedEnv can set both values, and the second case must remove the folder itself afterwards. A further case can use "failed" in a passing test and expect removal. Checking the failing path is more awkward, since it needs a deliberately failing test, probably in a child process.

@@ -4,6 +4,10 @@
  * undo them, so clean-up also happens when a test returns early. have_tool goes through run_shell,
  * and cache_all_but starts from drop_from_file_cache. On Windows have_tool, shell_output and the
  * cache helpers report failure without trying, so callers must be ready to skip.
+ *
+ * Setting QUELVA_KEEP_TEMP makes an exception to the clean-up of folders, for looking into a
+ * failure: "all" keeps every scratch folder, any other value that is not empty keeps those of
+ * failed tests. The path of each kept folder goes to standard error; removing it is up to the user.
  */
 #include "tests/support/test_support.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +32,35 @@
 #endif
 
 namespace quelva::test {
+
+namespace {
+
+// Whether the test has failed by now; a check that fails later cannot count. An exception that
+// leaves a test destroys the test's locals before googletest records the failure, so unwinding
+// counts as well. A folder shared by a suite goes while no test is running; any failure in the
+// program so far counts for it.
+bool test_went_wrong() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Whether QUELVA_KEEP_TEMP asks for the folder that is about to be removed.
+bool keep_folder() {
+  const std::optional<std::string> v = os::get_env("QUELVA_KEEP_TEMP");
+  if (!v || v->empty()) return false;
+  return *v == "all" || test_went_wrong();
+}
+
+// Names the test along with the path, so that several kept folders can be told apart.
+void report_kept(const fs::path& path) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : "no running test";
+  std::fprintf(stderr, "kept for %s: %s\n", owner.c_str(), os::path_to_utf8(path).c_str());
+}
+
+}  // namespace
 
 // The counter tells apart folders made in one process, the random number those of processes
 // running side by side. create_directory returns true just when it made the folder itself, so an
@@ -47,6 +81,11 @@
 
 // Works with error codes throughout, since an exception must not leave a destructor.
 TempDir::~TempDir() {
+  // Comes before the permissions are touched, so a kept folder is just as the test left it.
+  if (keep_folder()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only files behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
